The parameter automation check plays audio only in fixed blocks of 256 samples, and it changes values only at those even boundaries. Hosts also deliver blocks whose length changes from one to the next, and automation under those conditions is untested here. When the check does fail, it gives just a block number, so someone has to work out by hand which parameter was moving. We want the same automation exercised with uneven block lengths as well. A failure should state the sample and the parameter values set ahead of that block. The existing fixed-block case must keep its sweep and its random values.

The automation test renders one long playback. It gives each parameter 24 blocks of its own and then spends 160 blocks on random values for all parameters together. It passes `{ block }` to `render`, with `block` fixed at 256, so every automation change lands on a multiple of 256 samples. Real hosts shorten blocks at loop points or automation points, and some vary them all the time. A module that smooths parameters over a block, or divides by the block length, could behave well at 256 and badly at 1. This test would not notice that.

The second weakness is the failure message. It prints `bad / block`, which is only an index into the schedule. To use it, I have to divide by `blocksPerParameter`, look up the parameter, take the remainder and work through the ramp expression. In the random phase even that is not enough, because the values come from a seeded generator and are not kept anywhere.

A concrete case shows the cost. Suppose the first non-finite sample is 12345. The present message says block 48, because 12345 / 256 is 48 in integer division. From there I work out that 48 / 24 is parameter index 2 and that 48 % 24 is step 0, so the value set was 0. The new message gives sample 12345 and the parameter's name followed by `= 0.0000`, with no arithmetic left to do.

The obvious small step is to pass a longer size list to `render` and change nothing else, but that breaks the schedule. The callback derives its block index from `position / block`, which is only right when all blocks have the same length. With sizes 256, 32, 1, 111 and 200 taken in turn, the first five blocks start at samples 0, 256, 288, 289 and 400. Dividing those starts by 256 gives 0, 1, 1, 1 and 1. Steps would be repeated, and since these blocks average 120 samples, the playback would take more than twice as many blocks as the schedule plans.

So the index has to count blocks, not samples. `render` runs its callback ahead of each block, which means the number of callbacks so far is the index I need. I already want to keep a record per block for the failure message, so the size of that record, `moves.size()`, serves as the counter. That avoids a separate counter that could drift from the record. For a steady 256 it gives the same indices as the division does today.

Each record holds the block's first sample and the settings made ahead of it, as name and value pairs in text. A small local lambda, `set`, both applies the value and writes it down, so the two cannot disagree. It is used in the sweep and in the random phase. The random phase therefore becomes readable too: a failure there lists every parameter with the value it had been given.

To turn a bad sample into its settings, `settingsAt` walks the records and keeps the last one whose start is not after that sample. This works for any mix of sizes. Take sample 4700 in the uneven playback. Seven full cycles of 600 samples end at 4200, and the remaining 500 falls in the fifth block of the next cycle, so the block index is 39. That is parameter index 1 at step 15, the top of its ramp, with the value 1. Dividing 4700 by 256 would have given 18 and pointed at the wrong parameter.

The message still has limits, and I want to be honest about them. It names what was set immediately before the block in which the bad sample came out. If a module has latency, or if its internal state went bad without showing at the output at once, the real trigger may lie a little earlier. The sample position stays in the message so that this can be judged. Printing a longer history would bury the useful part, above all in the random phase.

The length of the input also has to follow the sizes. Today it is `blocks * block`. For uneven sizes I sum the sizes in turn over the number of planned blocks, so the playback ends exactly where the schedule ends. With the single size 256 the sum equals the old product, so the steady case gets an input of the same length.

The instance is created and prepared with the largest size in the list, found with `std::max_element`. A host promises a maximum block size and may then deliver less, and this arrangement follows that contract. For both size lists the maximum is 256, so neither case prepares differently from the present one. The sample rate stays at 48000.

I considered copying the test body and altering the copy, but the schedule, the hot input and the checks would then exist twice. A loop over size lists inside one test would also work, but it would hide which kind of playback failed, and the early return of a failed `ASSERT` would skip the second kind. I prefer one shared body and two tests. `createInstance` is a member of the fixture, so the natural home for that body is a member function, and `ParameterTest` changes from an alias of `ConformanceTest` to a class derived from it. The suite keeps its name and the steady test keeps its own.

The uneven sizes are chosen with some care. A single-sample block is the hardest case for anything computed per block, 111 is odd, and 256 reaches the prepared maximum. The list has five entries while each parameter takes 24 blocks, and those two numbers share no factor. A given step of the sweep therefore meets a different block size from one parameter to the next, instead of always pairing the same jump with the same length.

The steady case must not lose anything. The ramp over 16 blocks, the six jumps between the ends and the return to the default keep the same expression. The generator keeps its seed of 23 and is drawn from in the same parameter order, so the random values are identical. The finite check and the energy check apply to both playbacks. Recording text takes some time between blocks, but it happens in the callback ahead of the block and does not touch the audio.

What the tests should pin down is narrow: the output is finite and not silent while the parameters move, at steady and at uneven block lengths. I do not compare the two outputs with each other. Values take effect at block starts, so the same schedule lands on different samples in the two playbacks, and the signals are bound to differ. Demanding anything closer would test a property that nothing here promises.

@@ -1,16 +1,42 @@
 // Parameters as a host sees them: the list, ids, names, defaults and texts,
-// the text conversions both ways, and automation while audio plays.
+// the text conversions both ways, and automation while audio plays in steady
+// and in uneven blocks.
 #include "conformance/conformance_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace velmor::conformance
 {
 namespace
 {
-using ParameterTest = ConformanceTest;
+class ParameterTest : public ConformanceTest
+{
+protected:
+    // Automates every parameter while a programme plays in blocks whose
+    // sizes are taken in turn from sizes.
+    void expectFiniteOutputWhileAutomating (const std::vector<int>& sizes);
+};
+
+// What was set ahead of one block, for a failure to name.
+struct AutomationMove
+{
+    long start; // the block's first sample
+    juce::StringArray settings;
+};
+
+// The settings made ahead of the block that holds the sample at position.
+juce::String settingsAt (const std::vector<AutomationMove>& moves, long position)
+{
+    juce::String settings;
+    for (const auto& move : moves)
+        if (move.start <= position)
+            settings = move.settings.joinIntoString (", ");
+    return settings;
+}
 
 TEST_P (ParameterTest, TheHostListsTheTableWithItsIdsNamesDefaultsAndTexts)
 {
@@ -79,13 +105,14 @@
     }
 }
 
-// Each parameter swept and jumped between its ends while the other stay at
+// Each parameter swept and jumped between its ends while the others stay at
 // their defaults, then all of them changed at random every block: the output
-// stays finite throughout.
-TEST_P (ParameterTest, AutomatingEveryParameterDuringPlaybackKeepsTheOutputFinite)
+// stays finite throughout. The schedule counts blocks, not samples, so it is
+// the same for any sizes.
+void ParameterTest::expectFiniteOutputWhileAutomating (const std::vector<int>& sizes)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 256;
+    const int block = *std::max_element (sizes.begin(), sizes.end());
     auto instance = createInstance (rate, block);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (prepare (*instance, rate, block));
@@ -94,34 +121,57 @@
     constexpr int blocksPerParameter = 24;
     constexpr int randomBlocks = 160;
     const int blocks = parameters.size() * blocksPerParameter + randomBlocks;
-    auto input = programme (2, blocks * block, rate);
+    int length = 0;
+    for (int b = 0; b < blocks; ++b)
+        length += sizes[static_cast<size_t> (b) % sizes.size()];
+    auto input = programme (2, length, rate);
     // Hot input: +12 dB over the programme.
     for (auto& channel : input)
         for (auto& x : channel)
             x *= 4.0f;
 
     std::mt19937 random (23u);
-    const auto output = render (*instance, input, { block }, [&] (long position) {
-        const int b = static_cast<int> (position / block);
+    std::vector<AutomationMove> moves;
+    const auto output = render (*instance, input, sizes, [&] (long position) {
+        const int b = static_cast<int> (moves.size());
+        moves.push_back ({ position, {} });
+        const auto set = [&] (juce::AudioProcessorParameter* target, float setting) {
+            target->setValue (setting);
+            moves.back().settings.add (target->getName (100) + " = " + juce::String (setting, 4));
+        };
         if (b < parameters.size() * blocksPerParameter)
         {
             auto* parameter = parameters[b / blocksPerParameter];
             const int step = b % blocksPerParameter;
             // A ramp up over 16 blocks, then jumps between the ends, then home.
             const float value = step < 16 ? (float) step / 15.0f : step < 22 ? (float) (step % 2) : parameter->getDefaultValue();
-            parameter->setValue (value);
+            set (parameter, value);
         }
         else
         {
             for (auto* parameter : parameters)
-                parameter->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+                set (parameter, std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
         }
     });
 
     const long bad = firstNonFinite (output);
-    EXPECT_EQ (bad, -1) << "non-finite output in block " << bad / block;
+    EXPECT_EQ (bad, -1) << "non-finite output at sample " << bad << ", in the block that began with "
+                        << settingsAt (moves, bad);
     EXPECT_GT (energy (output), 0.0);
     instance->releaseResources();
+}
+
+TEST_P (ParameterTest, AutomatingEveryParameterDuringPlaybackKeepsTheOutputFinite)
+{
+    expectFiniteOutputWhileAutomating ({ 256 });
+}
+
+// A host may cut its blocks short, down to a single sample. Five sizes
+// against 24 blocks per parameter: a step of the sweep meets another size
+// with the next parameter.
+TEST_P (ParameterTest, AutomatingEveryParameterInUnevenBlocksKeepsTheOutputFinite)
+{
+    expectFiniteOutputWhileAutomating ({ 256, 32, 1, 111, 200 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Conformance, ParameterTest, ::testing::ValuesIn (moduleCases()), ModuleCaseName());
